Once someone has moved things around in the configuration dialog, there is no way back to the defaults short of remembering them. MuVal is the worst case: its slider runs from 9500 to 10000, and the default of 9965 falls on no tick mark.

Give the dialog a right-click menu that sets all its settings to the dialog's defaults, or back to the values it opened with. A right click on a slider should offer to restore that slider's default and show the number. Controls and preview must follow at once, and nothing else about opening the dialog should change.

The dialog can show a set of values once, when it opens, and never again. OnInitDialog puts the fields into the controls in three separate stretches: the check boxes and the delay box first, the mass radio button after the preview exists, and the sliders last, together with their ranges. After that the controls belong to the user, and nothing can push a whole set of values back into them.

The need is clearest on the sliders. The entry table gives MuVal a range of 9500 to 10000 with a tick every 50, and a default of 9965. The nearest ticks are 9950 and 10000, so the marks do not help to find the default. GravityVal runs from 1 to 40 with a default of 30, and NumParticles from 2 to 100 with a default of 50. The loop that sets the sliders up uses the range and the tick interval, but never tells the user what the default is.

The defaults themselves already exist. DialogDefaults() returns a full EntryValues with the dialog's column, and each table row carries its dialogDefault. So the change needs no new data, only a way to ask for it and a routine that displays the fields whenever it is called.

I want that routine to be the one the opening uses too. If I wrote a second copy for the menu, the two could drift apart, for instance over which radio button wins when several mass switches are on. ShowFields therefore takes over all three stretches of OnInitDialog: check boxes, sliders, the delay text, the mass button and whether the kMu slider is enabled. It can be a free function in the unnamed namespace, because the fields and GetDlgItem are public, and the class declaration stays as it is.

Order matters in one place. A slider clamps the value it is given to its current range, so the ranges have to be set before ShowFields runs. I split the old slider loop accordingly: setRange and setTickInterval stay in OnInitDialog and move to its start, and setValue goes into ShowFields. Showing the radio button and the sliders before the preview is created, instead of after, is harmless. Setting a check box or a slider from code raises neither clicked nor actionTriggered, so the preview hears nothing from it. The one signal that does fire is toggled on the radio buttons, and that only rearranges the tab stops.

For the menu I use Qt's ActionsContextMenu policy with QAction objects added to the widget. The obvious alternative is a push button, but the controls come from a fixed form table, and a new button would need a place and an identifier there. Overriding contextMenuEvent would need a new declaration in the class. Actions need neither, the menu key reaches them as well as the mouse, and a test can find them through actions() without opening a menu.

The slider command is a small addition to the loop in ConnectControls. I let that loop walk kEntryControls and skip whatever is not a slider, because it now needs the entry as well as the control identifier. The command sets the slider to the default and then calls OnSlider(id), the same handler a user's move runs. It has to make that call itself: as the comment above the loop says, setting a position from code is not a scroll notification.

Take a stored MuVal of 9800. Today the slider opens at 9800, and the user has to hunt for 9965 by hand among 501 positions. With the change, a right click on that slider offers "Restore Default (9965)". Choosing it puts the slider at 9965 and runs OnSlider(kMu), exactly as if the user had landed there. The other settings are left alone.

The two commands for the whole dialog share one lambda. It calls SetFields and ShowFields, then hands the preview its count and parameters through CountFromEntries and ParamsFromEntries, which exist to turn stored values into those two things. Repaint follows, and then RestartTimer, because a changed delay has no effect on a timer that is already running. Going through ParamsFromEntries also spares me a second set of scale factors for gravity and friction.

The opening values are a copy of Fields() taken at the end of OnInitDialog. They come from the fields and not from the controls, which matters for values outside a slider's range. With a stored GravityVal of 500, the field holds 500 and the slider shows 40, today and after the change. Reverting later puts 500 back into the field, shows 40 again and gives the preview the value for 500, so a clamped display does not overwrite the stored number.

One difference deserves a mention. The preview loads the store itself with the particle window's defaults, and the table gives DelayTime a default of 50 there but 1 in the dialog. When no delay is stored, the preview therefore opens at 50 while the box shows 1. After either command the preview takes the 1 that the box shows. I think that is right for a command that sets everything to what the dialog displays, and the opening itself keeps its present behaviour.

All three commands go through Unlocked, like the other control handlers, so they do nothing while controls are being transferred into fields. The delay box probably keeps the standard editing menu of a line edit, so the dialog's menu would not open over it. Its text is still reset by both whole-dialog commands, which also gets rid of an unusable number typed there. Right-clicking the kMu slider while friction is off still has to be checked, since a disabled widget may pass the request on to the dialog.

One comment needs care. The one on kPreviewSwitches says that only the preview follows those check boxes until OK. That stays true of a click, but the new commands set the fields as well, so I reword it to speak of clicks. The remark that fields keep what was stored until OK reads the sliders moves next to the call that now does the showing.

Tests should open the dialog with non-default entries, trigger the defaults action and compare Fields() with DialogDefaults(), along with the check boxes, the checked mass button and the delay text "1". A second case should change several controls, revert, and expect the opening fields, including an out-of-range GravityVal of 500 shown as 40. A third should trigger one slider's action and confirm that the other fields do not move. Starting with friction off and restoring the defaults should leave the kMu slider enabled.

@@ -1,6 +1,7 @@
 #include "config_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Check boxes that only the preview follows until OK.
+// Check boxes whose clicks only the preview follows until OK.
 constexpr std::pair<int, std::int32_t SimParams::*> kPreviewSwitches[] = {
     {kShowAll, &SimParams::showAll},
     {kPlanet, &SimParams::planet},
@@ -70,6 +71,38 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Sets every control to what its field holds. The sliders must have their
+// ranges by now. The preview is told nothing.
+void ShowFields(const CConfigDlg& dialog) {
+  for (const EntryControl& c : kEntryControls) {
+    const std::int32_t value = dialog.*c.field;
+    QWidget* control = dialog.GetDlgItem(c.control);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      box->setChecked(value != 0);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+      slider->setValue(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      edit->setText(QString::number(value));
+    }
+  }
+  // The radio buttons show one mass scheme, whatever the three fields say.
+  const int radio = dialog.RandomMass ? kRandom : dialog.EvenOddMass ? kEvenOddMass : kSingle;
+  if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(radio))) {
+    button->setChecked(true);
+  }
+  if (QWidget* mu = dialog.GetDlgItem(kMu)) mu->setEnabled(dialog.Friction == 1);
+}
+
+// Adds a command to the context menu of `widget`, which opens on a right
+// click or the menu key.
+template <class Handler>
+void AddMenuCommand(QWidget& widget, const QString& caption, Handler handler) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget, handler);
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(std::uint32_t owner)
@@ -100,10 +133,20 @@
   }
   // Every user action on a slider is a scroll notification, and so is the
   // end of a drag; setting a position from code is not.
-  for (int id : {kGravity, kMu, kParticles}) {
+  for (const EntryControl& c : kEntryControls) {
+    const int id = c.control;
+    QSlider* slider = Slider(id);
+    if (!slider) continue;
     const auto moved = Unlocked([this, id] { OnSlider(id); });
-    connect(Slider(id), &QAbstractSlider::actionTriggered, this, moved);
-    connect(Slider(id), &QAbstractSlider::sliderReleased, this, moved);
+    connect(slider, &QAbstractSlider::actionTriggered, this, moved);
+    connect(slider, &QAbstractSlider::sliderReleased, this, moved);
+    // Going back to the default counts as a move, so it says so itself.
+    const int standard = static_cast<int>(EntryOf(c.entry).dialogDefault);
+    AddMenuCommand(*slider, QStringLiteral("Restore &Default (%1)").arg(standard),
+                   Unlocked([this, slider, id, standard] {
+                     slider->setValue(standard);
+                     OnSlider(id);
+                   }));
   }
   connect(Button(kOk), &QAbstractButton::clicked, this, &CConfigDlg::accept);
   connect(Button(kCancel), &QAbstractButton::clicked, this, &CConfigDlg::reject);
@@ -170,12 +213,17 @@
 void CConfigDlg::paintEvent(QPaintEvent*) { PaintClientEdge(*this); }
 
 void CConfigDlg::OnInitDialog() {
-  for (const EntryControl& c : kEntryControls) {
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(c.control))) {
-      box->setChecked(this->*c.field != 0);
-    }
-  }
-  if (QLineEdit* edit = DelayEdit()) edit->setText(QString::number(DelayTime));
+  // The ranges come first: a slider clamps what it is given to its range.
+  for (const EntryControl& c : kEntryControls) {
+    QSlider* slider = Slider(c.control);
+    if (!slider) continue;
+    const DialogRange& range = RangeOf(c.entry);
+    slider->setRange(range.min, range.max);
+    slider->setTickInterval(range.tick);
+  }
+  // Positions outside a range show clamped; the fields keep what was stored
+  // until OK reads the sliders.
+  ShowFields(*this);
 
   // The preview covers the Preview group box and reads the store itself,
   // with the particle window's defaults.
@@ -188,21 +236,27 @@
   // Friction also gates its slider and reaches the preview.
   if (GetDlgItem(kFriction)) OnFriction();
 
-  const int radio = RandomMass ? kRandom : EvenOddMass ? kEvenOddMass : kSingle;
-  if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(radio))) button->setChecked(true);
+  // The mass group needs its tab stop even if no button changed above.
   MakeCheckedRadioTheTabStop();
 
-  // Positions outside a range show clamped; the fields keep what was stored
-  // until OK reads the sliders.
-  for (const EntryControl& c : kEntryControls) {
-    QSlider* slider = Slider(c.control);
-    if (!slider) continue;
-    const DialogRange& range = RangeOf(c.entry);
-    slider->setRange(range.min, range.max);
-    slider->setValue(this->*c.field);
-    slider->setTickInterval(range.tick);
-  }
-  if (QSlider* mu = Slider(kMu)) mu->setEnabled(Friction == 1);
+  // The dialog's own menu sets everything at once: the fields, the controls
+  // and the preview, whose timer must restart to take a new delay.
+  const auto takeValues = [this](const EntryValues& v) {
+    SetFields(v);
+    ShowFields(*this);
+    preview.ChangeField([&v](ParticleField& f) {
+      f.count = CountFromEntries(v);
+      f.params = ParamsFromEntries(v);
+    });
+    Repaint();
+    preview.RestartTimer();
+  };
+  AddMenuCommand(*this, QStringLiteral("Restore &All Defaults"),
+                 Unlocked([takeValues] { takeValues(DialogDefaults()); }));
+  // The fields, not the controls, are remembered: they still hold stored
+  // numbers that the sliders can only show clamped.
+  AddMenuCommand(*this, QStringLiteral("Re&vert to Opening Values"),
+                 Unlocked([takeValues, opened = Fields()] { takeValues(opened); }));
 }
 
 void CConfigDlg::PlaceOverOwner() {
